When PnmToPage refuses an image, it has already overwritten its caller's format, and sometimes the rows too. An image with too many colours for its palette leaves a format with some palette entries but a colorMapEntries of 0, next to rows that are only partly packed. A caller that reuses these objects is left with a page that matches neither its old data nor the new image. Whenever PnmToPage returns an error text, format and rows should keep exactly what they held before the call. Error texts and successful results must stay the same.

PnmToPage reports problems as text, and an empty string means success. What it does not settle is the state of its two output parameters after a refusal. Today its first statement is `format = PageFormat()`, followed by the width and height of the new image. Whatever the caller had in format is therefore gone before the function has decided whether it can encode anything.

The refusals come at different stages, so the damage varies. A request for depth 2 is refused shortly after the reset, which leaves a format with the new size and little else. The "image too large" return comes after the depth is known, so it leaves a more complete format beside the caller's old rows. The palette refusal is the worst, because it happens inside the pixel loop, after `rows.assign` has replaced the caller's rows and while palette entries are still being appended.

Take a gray image of width 3 and height 1, maxval 255, with samples 1, 2 and 3, written with a palette at depth 1. maxEntries is 2. The first pixel gets index 0 and the entry 257, 257, 257. The second gets index 1 and the entry 514, 514, 514. The third is a new colour while `indexOf.size()` is already 2, so the function returns "the image has more than 2 colours, more than a palette of depth 1 holds".

At that moment format has width 3, two palette entries and a colorMapEntries of 0, since that count is only set after the loop. RowToPnm documents an index past the ColorMap as black, so a page described this way contradicts itself. The rows have been resized and zeroed, and the single row was never packed. With a taller image, the rows above the offending pixel would hold real data and the rest zeros.

The cause is the order of work: deciding and writing are interleaved. The palette limit is the only check that depends on the samples, and it is made while rows are being produced. If I make that decision before any output is touched, every refusal comes first and the writing that follows has nothing left to refuse.

For format, I choose everything in a local PageFormat and move it into the caller's object at the very end. I rename the parameter to formatOut, so the body keeps using the name format for the page under construction. C++ does not care that the declaration uses another parameter name, so callers compile as before. The Out suffix also matches how other functions in the program name what they fill, such as tagOut in FindOrAddTag.

For the palette, I add a first pass over the pixels that collects the distinct colours and their indexes, and stops as soon as one colour too many appears. It runs right after the size check, so an image that is both too large and too colourful still gets the "image too large" text. Only when this pass succeeds do I call `rows.assign` on the caller's vector. The map then serves the packing loop, which only has to look indexes up.

The obvious alternative is to keep the single loop, pack into a local vector and swap it in at the end. That would also be correct, but it allocates a full raster before a palette refusal, and it keeps the caller's old buffer alive beside the new one during the packing. With the size limit set by kMaxPnmSamples, that can be a lot of memory. Collecting first lets the function write directly into the caller's vector, and a refused image costs no row buffer.

Another option is to clear both outputs before each return. That gives a defined state, but it still destroys what the caller had, and every future return would have to remember to do it. Saving copies of format and rows and restoring them on failure has the same weakness, and it copies rows that are usually about to be replaced anyway.

The price of the first pass is a second hash lookup for each pixel when a palette is requested. Gray and RGB pages without a palette skip the pass entirely, and their loop still rescales each sample straight into values. I accept the cost for palette pages, because it is linear in the number of pixels and buys a clear separation between checking and writing.

Both passes must compute the same key for a pixel, or the lookup would miss. I therefore put the rescaling to 0..255 and the assembly of the 0xRRGGBB key into one small helper that both use. A gray sample still fills all three parts. The palette entry can then be taken from the key itself: each byte times 257, as today, so 0xAB still becomes 0xABAB.

The successful result must not move. Take a gray image of width 2 and height 2, maxval 255, with samples 7, 9, 9, 7, a palette and depth 1. Under the present lines, 7 gets index 0 with entry value 1799, and 9 gets index 1 with entry value 2313. The rows hold the indexes 0, 1 and 1, 0, which pack most significant bit first into 0x40 and 0x80. The new pass visits the pixels in the same row order and numbers colours as they first appear, so the indexes, entries and bytes are the same, and colorMapEntries is still 2.

A few edges deserve care. An image with exactly maxEntries colours must still pass, so the limit is tested only when a new colour turns up, exactly as now. Without a palette, the first pass is skipped and colorMapEntries is set from an empty palette, giving 0 as before. The comment saying that the format and rows are partly filled on failure would become false, so it goes, and the description at the top of the file states the new guarantee instead.

A test should fill format and rows with recognisable values, for instance width 77, one palette entry and rows of two bytes. It should then call PnmToPage with the three-colour image at depth 1 and with a depth-2 request, and check that the returned text is not empty and that those values are all still there. PageFormat probably has no comparison operator, so the fields have to be compared one by one. A second test should reuse the same objects for a successful call and confirm that no old palette entry or row byte survives, since success must still replace both outputs completely.

@@ -3,11 +3,14 @@
  * must first accept the format, and RowToPnm then unpacks one row at a time with the layout it
  * gave. For writing, PnmToPage chooses a page format from the image and the options, rescales or
  * indexes the samples, and packs all rows in one call. Problems are returned as text, and an empty
- * string means success.
+ * string means success. PnmToPage makes all its checks before it writes to the caller's format or
+ * rows, so both keep their earlier contents when it returns a problem.
  */
 #include "common/pixels.h"
 
+#include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace vekhost {
 namespace {
@@ -17,6 +20,39 @@
 
 // v of range 0..from rescaled to 0..to, rounded to nearest.
 uint32_t Rescale(uint32_t v, uint32_t from, uint32_t to) { return from == to ? v : (v * to + from / 2) / from; }
+
+// The pixel at `in` as 0xRRGGBB, each part rescaled to 0..255. A gray sample fills all three parts.
+uint32_t ColourKey(const PnmImage& image, const uint8_t* in) {
+    uint32_t r = Rescale(in[0], image.maxval, 255);
+    uint32_t g = image.channels == 3 ? Rescale(in[1], image.maxval, 255) : r;
+    uint32_t b = image.channels == 3 ? Rescale(in[2], image.maxval, 255) : r;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Numbers the distinct colours of the image in the order in which they first appear: indexOf maps
+// a ColourKey to its index, and palette holds the entry at that index. Both must be empty at the
+// start. Returns false as soon as a colour beyond maxEntries turns up.
+bool CollectPalette(const PnmImage& image, uint32_t maxEntries, std::vector<std::array<uint16_t, 3>>& palette,
+                    std::unordered_map<uint32_t, uint32_t>& indexOf) {
+    const uint64_t pixels = uint64_t(image.width) * image.height;
+    const uint8_t* in = image.samples.data();
+    for (uint64_t i = 0; i < pixels; i++, in += image.channels) {
+        uint32_t key = ColourKey(image, in);
+        if (indexOf.find(key) != indexOf.end()) continue;
+        // Tested only for a new colour, so depth 1 accepts two colours and fails on the third.
+        if (indexOf.size() == maxEntries) return false;
+        // The map's size before the insertion is the new index, which matches the position of the
+        // palette entry appended next.
+        indexOf.emplace(key, uint32_t(indexOf.size()));
+        // Multiplying by 257 repeats the byte, so 0xAB becomes 0xABAB and 255 becomes 65535;
+        // RowToPnm gets the same byte back from the high half.
+        uint32_t r = key >> 16;
+        uint32_t g = (key >> 8) & 255;
+        uint32_t b = key & 255;
+        palette.push_back({uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)});
+    }
+    return true;
+}
 
 // Each value must be below 2^bits; a larger one would spill into its neighbour's bits.
 void PackRow(const std::vector<uint32_t>& values, uint32_t bits, uint8_t* out) {
@@ -79,9 +115,10 @@
     }
 }
 
-std::string PnmToPage(const PnmImage& image, const EncodeOptions& options, PageFormat& format,
+std::string PnmToPage(const PnmImage& image, const EncodeOptions& options, PageFormat& formatOut,
                       std::vector<uint8_t>& rows) {
-    format = PageFormat();
+    // Built locally and handed to the caller only at the end, so that a refusal changes nothing.
+    PageFormat format;
     format.width = image.width;
     format.height = image.height;
     // Depth 2 is refused here although pages of that depth can be read.
@@ -112,12 +149,19 @@
 
     uint64_t rowBytes = RowBytes(format);
     if (rowBytes * image.height > kMaxPnmSamples) return "image too large";
+    // The colours are counted before any row is packed, because too many of them is a refusal.
+    std::unordered_map<uint32_t, uint32_t> indexOf;
+    const uint32_t maxEntries = 1u << depth;
+    if (options.palette && !CollectPalette(image, maxEntries, format.palette, indexOf))
+        return "the image has more than " + std::to_string(maxEntries) +
+               " colours, more than a palette of depth " + std::to_string(depth) + " holds";
+    format.colorMapEntries = uint32_t(format.palette.size());
+
+    // Nothing is refused from here on, so the caller's rows can be written directly.
     rows.assign(size_t(rowBytes * image.height), 0);
     // With a palette this is one index per pixel, even for an RGB image.
     const uint32_t samplesPerRow = image.width * format.samplesPerPixel;
     std::vector<uint32_t> values(samplesPerRow);
-    std::unordered_map<uint32_t, uint32_t> indexOf;
-    const uint32_t maxEntries = 1u << depth;
     const uint32_t top = (1u << depth) - 1;
     const uint8_t* in = image.samples.data();
     for (uint32_t y = 0; y < image.height; y++) {
@@ -129,29 +173,12 @@
                     values[size_t(x) * image.channels + c] = Rescale(in[c], image.maxval, top);
                 continue;
             }
-            uint32_t r = Rescale(in[0], image.maxval, 255);
-            uint32_t g = image.channels == 3 ? Rescale(in[1], image.maxval, 255) : r;
-            uint32_t b = image.channels == 3 ? Rescale(in[2], image.maxval, 255) : r;
-            uint32_t key = (r << 16) | (g << 8) | b;
-            auto found = indexOf.find(key);
-            if (found == indexOf.end()) {
-                // Tested only for a new colour, so depth 1 accepts two colours and fails on the
-                // third. The format and rows are then partly filled.
-                if (indexOf.size() == maxEntries)
-                    return "the image has more than " + std::to_string(maxEntries) +
-                           " colours, more than a palette of depth " + std::to_string(depth) + " holds";
-                // The map's size before the insertion is the new index, which matches the position
-                // of the palette entry appended next.
-                found = indexOf.emplace(key, uint32_t(indexOf.size())).first;
-                // Multiplying by 257 repeats the byte, so 0xAB becomes 0xABAB and 255 becomes
-                // 65535; RowToPnm gets the same byte back from the high half.
-                format.palette.push_back({uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)});
-            }
-            values[x] = found->second;
+            // CollectPalette has seen every pixel, so the colour is always in the map.
+            values[x] = indexOf.at(ColourKey(image, in));
         }
         PackRow(values, depth, rows.data() + size_t(rowBytes) * y);
     }
-    format.colorMapEntries = uint32_t(format.palette.size());
+    formatOut = std::move(format);
     return std::string();
 }
 
